In RCG's UpdateAfterStep, the sigma formulas do not agree on where their vectors live. Some build y in the transported-direction vector and others build it in SearchDirection, so the order of the transports differs from case to case. The shared quotients are also written out more than once. This makes a formula hard to check against its definition and easy to break. Every formula should find the transported direction and y in the same places and contain just its own arithmetic. Sigma and the resulting direction must keep their values. A clamped POLAK_RIBIERE_MOD update may cost one extra vector transport.

UpdateAfterStep has two work vectors at its disposal, d and Td, and the six formulas use them in two incompatible ways. HESTENES_STIEFEL, DAI_YUAN and HAGER_ZHANG first transport d into Td and then build y = g2 - T(g1) in d. POLAK_RIBIERE_MOD and FR_PR do the reverse: they build y in Td, take sigma from it, and only then overwrite Td with T(d). FLETCHER_REEVES needs no y and transports d after it has computed sigma.

The result is correct, but only because each case keeps its own sequence. The existing comment says so itself: the order of the operations is part of each formula. A person who checks at2(Td, g2) in one case must remember that Td is y there, while at2(Td, d) in the next case means the inner product of T(d) and y. Moving one line, or copying a quotient from one case to another, gives a wrong sigma that still compiles and still looks like the right expression.

The repetition adds to this. The transport of g1 followed by VectorMinusVector appears in five cases, with two different targets. The quotient at2(g2, g2) / at1(g1, g1) is written in both FLETCHER_REEVES and FR_PR, and the Polak–Ribière quotient is written in both POLAK_RIBIERE_MOD and FR_PR. None of these lines distinguishes one formula from another, yet they take up fourteen lines of the switch.

I settle on one layout, the one that three of the six cases already use. T(d) goes into Td before anything else, and it stays there until the final combination. From then on the storage of d is free, so y is built in it. The order matters exactly once, in front of the switch, because building y first would destroy the direction that still has to be transported.

To make the formulas readable I give that storage a second, read-only name, y, next to the declarations of d and Td. HESTENES_STIEFEL then reads at2(y, g2) / at2(Td, y), which matches its definition term by term. The alias costs nothing, since it is the same Element pointer, but it does mean that y is only meaningful after the difference has been formed.

FLETCHER_REEVES is the exception to that. It never uses y, so I skip the transport of g1 and the subtraction for it; otherwise the tidier layout would charge it one transport per iteration for nothing. In that case d still holds the old direction when the switch runs, and the comment at the condition has to say that y must not be read there.

I consider moving each formula into a function of its own, with the vectors passed along. Between them, such functions would need both points, both gradients, Td and y, and HAGER_ZHANG would also need write access to y. That is more plumbing than arithmetic. Once the vectors are in fixed places, most cases are a single line and the switch is the clearest form, so I keep it. The two repeated quotients become small lambdas beside it, evaluated only by the cases that call them.

The one real difference in work is in POLAK_RIBIERE_MOD under STRONGWOLFE. Today, when sigma is not positive, the code sets it to zero and skips the transport of d, which leaves y in Td and relies on the zero factor to remove it. In the new layout d has already been transported by then, so that branch spends one extra VectorTransport. I accept this: it affects only clamped steps of one formula with one line search, and it removes the only path on which Td reaches the combination holding something other than T(d).

A one-dimensional flat example shows that the clamped value survives. Take g1 = 2, g2 = 1 and d = -2, with a transport that copies. Then y = -1 and the quotient is -1 / 4 = -0.25, which STRONGWOLFE clamps to 0. Today the combination is 0·(-1) - 1 = -1, because Td holds y. Afterwards it is 0·(-2) - 1 = -1, because Td holds T(d). With ARMIJO nothing is clamped, and both versions give (-0.25)·(-2) - 1 = -0.5.

FR_PR needs more care because of its comparisons. They are strict, so on the same input, where pr = -0.25 and fr = 0.25, pr is not below -fr and stays -0.25. With fr = 0.5, a pr of -0.8 becomes -0.5 and a pr of 0.7 becomes 0.5, as now. A NaN pr fails both comparisons and passes through. I move this expression unchanged into a helper beside IsKeptDescent. I do not use std::clamp, because it requires ordered bounds and a NaN fr would break that precondition.

NaN handling in POLAK_RIBIERE_MOD also stays. The test is still sigma <= 0, which a NaN fails, so the NaN reaches the direction, and IsKeptDescent rejects any slope that is not finite. If T(d) itself contained an infinity in a clamped step, zero times infinity would now produce a NaN where y used to be multiplied. That slope is rejected too, so the direction probably falls back to the negative gradient, which is what the clamped formula asks for anyway. The only other trace I can think of is the sign of a zero component, and it has no effect on the slope test.

HAGER_ZHANG is the only formula that changes y. The denominator c must be taken while y is intact, and so must the inner product of y with itself. The correction then writes into d, and the last inner product reads the corrected vector. I write that last read as d rather than y, so the name marks the point where the storage stops being y. The manifold's operations allow the result to be one of the inputs, so the in-place call remains legitimate.

The final ScalarVectorMinusVector needs no change, because it already overwrites d completely from Td and g2. Its comment speaks of scratch content, and I reword it to name what d can hold at that point. The description at the top of the source also gets a sentence about the fixed places, since that is now the rule a new formula has to follow.

The tests should compare sigma and the next direction for all six methods with values computed independently from the definitions, preferably on a manifold whose transport is not a copy, so that a confusion between d and Td is visible. The clamped step deserves a case of its own with STRONGWOLFE, next to the same data under ARMIJO. FR_PR should be checked below, inside and above its bounds. I would not pin the number of transports, except perhaps to assert that FLETCHER_REEVES still needs just one.

@@ -1,7 +1,9 @@
 /*
  * Computes a conjugate gradient direction in two stages that meet in SearchDirection.
  * UpdateAfterStep, run while the old iterate and the trial point are both at hand, overwrites
- * SearchDirection with the combination of its transport and the new gradient.
+ * SearchDirection with the combination of its transport and the new gradient. Every formula finds
+ * its vectors in the same places there: T(d) in TransportedDirection and, where the formula has
+ * one, y in SearchDirection. A new formula only adds the arithmetic of its sigma.
  * ComputeSearchDirection later tests that vector against the current gradient and keeps it or
  * falls back to steepest descent. Both consult IsRestartIteration, so a restart neither computes
  * nor uses a conjugate direction.
@@ -26,6 +28,13 @@
 // Whether a direction with slope ⟨d, g⟩ is kept: a clear descent. The divisions of the formulas
 // are unguarded, so an infinite or NaN slope (a σ from a zero denominator) resets as well.
 bool IsKeptDescent(double slope) { return std::isfinite(slope) && slope < -kEps; }
+
+// value limited to [-bound, bound]. With bound = 0.5, a value of -0.8 becomes -0.5, 0.7 becomes
+// 0.5 and 0.2 stays. A NaN value passes through both comparisons unchanged, and a NaN bound limits
+// nothing.
+double LimitMagnitude(double value, double bound) {
+  return value < -bound ? -bound : (value > bound ? bound : value);
+}
 
 }  // namespace
 
@@ -125,6 +134,9 @@
   const Element* g2 = TrialGradient.get();
   Element* d = SearchDirection.get();
   Element* Td = TransportedDirection.get();
+  // y = g2 - T(g1) is built in the storage of d once T(d) has been taken. This is the name the
+  // formulas read it by; it means nothing before that.
+  const Element* y = d;
   const auto T = [&](const Element* v, Element* result) {
     Domain->VectorTransport(x1, e, x2, v, result);
   };
@@ -133,64 +145,52 @@
   const auto at1 = [&](const Element* a, const Element* b) { return Domain->Metric(x1, a, b); };
   const auto at2 = [&](const Element* a, const Element* b) { return Domain->Metric(x2, a, b); };
 
-  // The order of the operations is part of each formula: d serves as scratch for y once T(d)
-  // has been taken.
-  switch (FormulaInUse()) {
+  // The order matters here and is the same for every formula: T(d) first, because y then takes
+  // the storage of d. Td is left alone from here to the final combination.
+  const RCGmethodKind formula = FormulaInUse();
+  T(d, Td);
+  if (formula != FLETCHER_REEVES) {
+    // FLETCHER_REEVES has no y and is spared this transport. d still holds the old direction in
+    // that case, so its formula must not read y.
+    T(g1, d);
+    Domain->VectorMinusVector(x2, g2, d, d);
+  }
+
+  // The two quotients that FR_PR shares with the formulas it is made of. They are evaluated only
+  // where they are called.
+  const auto fletcherReeves = [&] { return at2(g2, g2) / at1(g1, g1); };
+  const auto polakRibiere = [&] { return at2(y, g2) / at1(g1, g1); };
+
+  switch (formula) {
     case FLETCHER_REEVES:
-      sigma = at2(g2, g2) / at1(g1, g1);
-      T(d, Td);
+      sigma = fletcherReeves();
       break;
     case POLAK_RIBIERE_MOD:
-      // Td can hold y here, since this formula needs no T(d) and d stays intact until it is
-      // transported below.
-      T(g1, Td);
-      Domain->VectorMinusVector(x2, g2, Td, Td);
-      sigma = at2(Td, g2) / at1(g1, g1);
-      if (LineSearch_LS == STRONGWOLFE && sigma <= 0) {
-        // Td still holds y in this branch, but the zero factor removes it from the final
-        // combination, which leaves -g2. A NaN sigma fails the comparison and goes through the
-        // other branch.
-        sigma = 0.0;
-      } else {
-        T(d, Td);
-      }
+      sigma = polakRibiere();
+      // The zero factor leaves -g2 in the final combination. A NaN sigma fails the comparison and
+      // stays NaN.
+      if (LineSearch_LS == STRONGWOLFE && sigma <= 0) sigma = 0.0;
       break;
     case HESTENES_STIEFEL:
-      T(d, Td);
-      T(g1, d);
-      Domain->VectorMinusVector(x2, g2, d, d);
-      sigma = at2(d, g2) / at2(Td, d);
-      break;
-    case FR_PR: {
-      T(g1, Td);
-      Domain->VectorMinusVector(x2, g2, Td, Td);
-      const double pr = at2(Td, g2) / at1(g1, g1);
-      const double fr = at2(g2, g2) / at1(g1, g1);
-      // With fr = 0.5, a pr of -0.8 becomes -0.5, 0.7 becomes 0.5 and 0.2 stays. A NaN pr passes
-      // through both comparisons unchanged.
-      sigma = pr < -fr ? -fr : (pr > fr ? fr : pr);
-      T(d, Td);
+      sigma = at2(y, g2) / at2(Td, y);
+      break;
+    case FR_PR:
+      sigma = LimitMagnitude(polakRibiere(), fletcherReeves());
+      break;
+    case DAI_YUAN:
+      sigma = at2(g2, g2) / at2(Td, y);
+      break;
+    case HAGER_ZHANG: {
+      // Both products with y are taken before the call writes the corrected vector over it; from
+      // then on the storage is read as d.
+      const double c = at2(y, Td);
+      Domain->ScalarVectorAddVector(x2, -2.0 * at2(y, y) / c, Td, y, d);
+      sigma = at2(d, g2) / c;
       break;
     }
-    case DAI_YUAN:
-      T(d, Td);
-      T(g1, d);
-      Domain->VectorMinusVector(x2, g2, d, d);
-      sigma = at2(g2, g2) / at2(Td, d);
-      break;
-    case HAGER_ZHANG: {
-      T(d, Td);
-      T(g1, d);
-      Domain->VectorMinusVector(x2, g2, d, d);
-      // Taken while d is still y; the next call overwrites d with the corrected vector.
-      const double c = at2(d, Td);
-      Domain->ScalarVectorAddVector(x2, -2.0 * at2(d, d) / c, Td, d, d);
-      sigma = at2(d, g2) / c;
-      break;
-    }
-  }
-  // Replaces any scratch content of d, so whichever formula ran, SearchDirection leaves here as a
-  // tangent vector at x2.
+  }
+  // Overwrites what d holds now (y, the corrected y or, for FLETCHER_REEVES, the old direction),
+  // so whichever formula ran, SearchDirection leaves here as a tangent vector at x2.
   Domain->ScalarVectorMinusVector(x2, sigma, Td, g2, d);
 }
 
